Error codes can be given by symbolic name, for example in a fault specification, but a name is accepted only in exact upper case. Writing `tpemib` or `Tpemib` is treated as an unknown code. Accept the symbolic names in any mix of ASCII upper and lower case, with the same result as the upper-case spelling, because these specifications are typed by hand. Misspelled names must still be refused, and so must `TPMINVAL` in any case.

`tperrno_parse` finishes with a search over `kErrors` that compares the input to each symbolic name with `==` on a `std::string_view`. That comparison is exact, and the comment above the loop says that matching is case-sensitive. A correct name in lower case therefore matches no row, and the function returns -1, just as it does for a name that does not exist. The fault code passes the third part of a specification to this function, so the input there is probably typed by a person, and the strictness about case gains nothing.

The table rows are written in upper case, and the names differ from each other in more than letter case. Ignoring case therefore cannot make two codes compete for one input. I want to keep the loop and replace only its comparison with a small helper that checks the lengths first and then compares the characters after folding both sides to upper case. Folding both sides means the helper does not depend on how a row is written. The alternative of building an upper-case copy of the input as a `std::string` would also work, but it allocates for no benefit.

For the folding I prefer a short ASCII function to `std::toupper`. The library function depends on the current C locale, and passing it a negative `char` value other than `EOF` is undefined behaviour. The symbolic names are plain ASCII, so converting `a` to `z` and leaving every other character alone is enough. It also means that a stray non-ASCII byte in the input simply fails to match.

Take `tpemib` as an example. Today it differs from `TPEMIB` in every character, so the loop runs out and the result is -1. With the folded comparison it equals the last row, and the result is 25, which is the value of `TPEMIB`. The input `tpemi` gives -1 both before and after, because no name has that spelling and the length check prevents a prefix from matching. An empty string likewise matches no name. `tpminval` also stays at -1, because the loop still starts at `TPMINVAL + 1` and never looks at that row. Inputs that are already in upper case find the same row as before.

The comment about case-sensitive matching becomes false, so it has to change together with the comparison. The signature and the -1 result for unknown names stay as they are, so callers need no adjustment. A test should pin down a lower-case and a mixed-case name, a truncated name, a name with an extra trailing character, and `tpminval`. Running every code's name through the parser in lower case would also confirm that each one comes back as its own code. I still have to check whether any existing test expects a lower-case name to be refused, since that expectation would contradict this request.

@@ -49,6 +49,22 @@
     {"TPEMIB", "TPEMIB - administrative request failed"},
 }};
 
+// The upper-case form of an ASCII letter; any other character is returned unchanged. Unlike
+// std::toupper, this does not depend on the locale and is defined for negative char values.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. The lengths must agree,
+// so a prefix of a name does not match it.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* tperrno_name(int err) {
@@ -73,10 +89,11 @@
         // real error code.
         return code > TPMINVAL && code < TPMAXVAL ? code : -1;
     }
-    // The search starts past TPMINVAL, so the name "TPMINVAL" also gives -1; matching is
-    // case-sensitive.
+    // The search starts past TPMINVAL, so the name "TPMINVAL" also gives -1. Letter case is
+    // ignored: "tpesystem" and "TPESYSTEM" give the same code. No two names differ only in case,
+    // so at most one row matches.
     for (int i = TPMINVAL + 1; i < TPMAXVAL; ++i) {
-        if (s == kErrors[static_cast<std::size_t>(i)].name) return i;
+        if (same_name(s, kErrors[static_cast<std::size_t>(i)].name)) return i;
     }
     return -1;
 }
